Rework how `sanitizeConfig` applies its range rules. Today a rule for a coded or floating-point field names the value and its fallback separately, and each correction has to be added to the running count by hand. A new rule can therefore borrow another field's default or go uncounted, and the compiler need not object. Each rule should name its field once, fall back to that same field's own default where it needs one, and count its correction without further help. Corrected values and the returned count must stay exactly as they are for any input.

`sanitizeConfig` brings a `PanelConfig` into range and returns how many fields it had to change. The present code does this correctly, as far as I can tell from reading each rule against its limits. What I want to fix is the way the rules are expressed, because a small slip in the next one would be easy to make and hard to notice.

There are two mechanisms side by side. The helpers `keepCode`, `keepFlag` and `keepDouble` take a field by reference and return 0 or 1, and the caller adds that to `changed`. The packet fields use none of them: `packetCount`, `packetSamples`, `preTrigger` and `currentPacket` each have their own comparison, assignment and `++changed`. Correctness of the count depends on every one of these places remembering its part.

The fallback is the second weak point. A call such as the one for `triggerSource` passes `c.triggerSource` and then `d.triggerSource`, where `d` is a default `PanelConfig`. Nothing ties the two together. Passing `d.triggerInput` there would compile, since both are used as `uint16_t`, and it would even behave correctly while both defaults are 0. The mistake would only surface once one of those defaults changed. `spanCode` already departs from the pattern by passing a literal 0.

The count matters to more than the immediate caller. The fuzz target checks that a second `sanitizeConfig` over an applied configuration returns 0, so the return value is in effect the statement that a configuration is sound. A correction that is made but not counted weakens that statement without breaking any field value.

I therefore want one object that owns the record, a default-constructed record of the same type, and the count. Its rules take a pointer to member instead of a reference. A reference only gives the value in one particular object, whereas a pointer to member can be applied to the live record and to the default record alike. The fallback then necessarily comes from the same field, and the caller has no second name to get wrong.

Every write goes through a single operation, `set`, which compares the field with the wanted value, returns if they are equal, and otherwise stores and counts. The code, flag and level rules only decide which value is wanted. The packet fields, whose limits depend on one another, compute their value in `sanitizeConfig` and hand it to the same `set`. That leaves one increment inside the class, and the only addition left outside it is the sum over the channel records.

I consider a static table of field descriptors and decide against it. The fields mix `int16_t`, `uint16_t`, `int32_t` and `double`, so a table would need type erasure or a variant, and the packet fields would still sit outside it because their limits are computed. Plain calls with member pointers stay type-checked and read as a list anyway. Keeping the reference helpers and merely passing the counter to them would solve the count but not the duplicated fallback.

For the types, `set` should deduce its type from the member pointer alone. Otherwise `set` on a `uint16_t` field with the literal 1 would deduce two conflicting types. `std::type_identity_t` makes the value parameter non-deduced, and the file already relies on C++20 through `std::endian`, so this only needs `<type_traits>`. In the code rule I copy the field into an `int` before comparing, so that the test against 0 also makes sense for unsigned fields. The `low` argument disappears because every existing code range starts at 0.

Order still matters for the packet fields. `maxSamples` divides by `c.packetCount`, so the count has to be at least 1 by then, and `maxPre` subtracts 8 from `c.packetSamples`, which must already be at least 1024. The rules object holds a reference to `c`, so each `set` is visible to the next computation, and I keep the sequence as it is.

Take `packetCount` 9000, `packetSamples` 1, `preTrigger` 100 and `currentPacket` 9000. The present lines give 8192 packets, then a `maxSamples` of 261120, so 1 rounds down to 0 and is clamped up to 1024. `maxPre` is 1016, `preTrigger` becomes 96 and `currentPacket` becomes 1, which adds four to the count. The new lines compute the same numbers, and `set` sees four different values, so they also add four.

For the simpler rules, a `baseFrequency` of 7 lies outside 0 to 2 and becomes its default 0, counted once, before and after. An `autoTrigger` of 5 becomes 1 rather than the default, because a flag treats any nonzero value as on, and I keep that. A `triggerVolts` of 25.0 is clamped to 10.0, while a NaN there becomes the default 0.0. Each of these counts one in both forms.

Two cases need care now that counting depends on equality. A NaN compares unequal to everything, so `set` always replaces and counts it, as `keepDouble` does through its `std::isfinite` branch. The code rule would fail to count only if an invalid code equalled its own default, which would require the default to be out of range; the defaults of the coded fields are all 0, so this does not arise. `currentPacket` is different, since its default of 0 is itself invalid. It must keep its explicit replacement of 1 and must not use the code rule.

The channels are records of another type, so the class is a template over the record. Each pass of the channel loop builds its own instance for `ChannelConfig`, which brings its own defaults, including the 2.5 V `range`. Its count is added to the one from the panel record. A `range` of infinity therefore still becomes 2.5 and counts one for that channel.

Nothing outside this function needs to change. Its signature stays, and the helpers being replaced sit in an anonymous namespace, so no other file can depend on them. The tests worth having would set one field at a time out of range, expect a return of exactly 1 together with the expected replacement, and then expect 0 from a second call. The packet example above, starting from an otherwise sound configuration, would pin down the dependent limits and a return of 4.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tarq::shell {
@@ -37,81 +38,82 @@
 
 namespace {
 
-template <typename T> int keepCode(T &field, int low, int high, T fallback) {
-    if (field < low || field > high) {
-        field = fallback;
-        return 1;
+// Applies range rules to one record, each to the field its member pointer names, and counts the
+// fields that had to change. Where a rule falls back to a default, it is the value that a
+// default-constructed Record holds in that same field.
+template <typename Record> class FieldRules {
+  public:
+    explicit FieldRules(Record &record) : record_(record) {}
+
+    int changed() const { return changed_; }
+
+    // Stores `value`; counts only if the field held something else.
+    template <typename T> void set(T Record::*field, std::type_identity_t<T> value) {
+        if (record_.*field == value) return;
+        record_.*field = value;
+        ++changed_;
     }
-    return 0;
-}
 
-template <typename T> int keepFlag(T &field) {
-    if (field != 0 && field != 1) {
-        field = 1;
-        return 1;
+    // A code from 0 to `last`; any other value becomes the default.
+    template <typename T> void code(T Record::*field, int last) {
+        const int value = record_.*field;
+        if (value < 0 || value > last) set(field, defaults_.*field);
     }
-    return 0;
-}
 
-int keepDouble(double &field, double low, double high, double fallback) {
-    if (!std::isfinite(field)) {
-        field = fallback;
-        return 1;
+    // 0 or 1; any other value counts as switched on.
+    template <typename T> void flag(T Record::*field) {
+        if (record_.*field != 0) set(field, 1);
     }
-    const double clamped = std::clamp(field, low, high);
-    if (clamped != field) {
-        field = clamped;
-        return 1;
+
+    // Clamped to low..high; a value that is not finite becomes the default.
+    void level(double Record::*field, double low, double high) {
+        const double value = record_.*field;
+        set(field, std::isfinite(value) ? std::clamp(value, low, high) : defaults_.*field);
     }
-    return 0;
-}
+
+  private:
+    Record &record_;
+    const Record defaults_{};
+    int changed_ = 0;
+};
 
 } // namespace
 
 int sanitizeConfig(PanelConfig &c) {
-    const PanelConfig d;
-    int changed = 0;
-    if (c.packetCount < 1 || c.packetCount > kMaxPackets) {
-        c.packetCount = c.packetCount < 1 ? 1 : kMaxPackets;
-        ++changed;
-    }
+    FieldRules<PanelConfig> rules(c);
+    rules.set(&PanelConfig::packetCount, std::clamp<uint16_t>(c.packetCount, 1, kMaxPackets));
     // Packet length: a whole number of 1024-sample units, at least one, and packets x length within
     // the 31-bit total the module can count (all in 64-bit arithmetic, so nothing wraps).
     const uint64_t maxSamples = (kMaxTotalSamples / c.packetCount) / kSampleStep * kSampleStep;
     uint64_t samples = uint64_t{c.packetSamples} / kSampleStep * kSampleStep;
     samples = std::clamp<uint64_t>(samples, kSampleStep, maxSamples);
-    if (samples != c.packetSamples) {
-        c.packetSamples = static_cast<uint32_t>(samples);
-        ++changed;
+    rules.set(&PanelConfig::packetSamples, static_cast<uint32_t>(samples));
+    const uint32_t maxPre = c.packetSamples - 8;
+    rules.set(&PanelConfig::preTrigger, std::min(c.preTrigger / 8 * 8, maxPre));
+    if (c.currentPacket < 1 || c.currentPacket > static_cast<int>(c.packetCount)) {
+        rules.set(&PanelConfig::currentPacket, 1); // not the default: 0 is no packet number
     }
-    const uint32_t maxPre = c.packetSamples - 8;
-    uint32_t pre = std::min(c.preTrigger / 8 * 8, maxPre);
-    if (pre != c.preTrigger) {
-        c.preTrigger = pre;
-        ++changed;
-    }
-    if (c.currentPacket < 1 || c.currentPacket > static_cast<int>(c.packetCount)) {
-        c.currentPacket = 1;
-        ++changed;
-    }
-    changed += keepCode<int16_t>(c.baseFrequency, 0, 2, d.baseFrequency);
-    changed += keepCode<uint16_t>(c.triggerSource, 0, 4, d.triggerSource);
-    changed += keepCode<int16_t>(c.mode, 0, 3, d.mode);
-    changed += keepCode<uint16_t>(c.triggerSlope, 0, 1, d.triggerSlope);
-    changed += keepCode<uint16_t>(c.triggerInput, 0, 4, d.triggerInput);
-    changed += keepFlag(c.autoTrigger);
-    changed += keepDouble(c.triggerVolts, -kMaxTriggerVolts, kMaxTriggerVolts, d.triggerVolts);
-    changed += keepDouble(c.triggerLevel, kMinTriggerDbm, kMaxTriggerDbm, d.triggerLevel);
-    changed += keepCode<uint16_t>(c.fftWindow, 0, 6, d.fftWindow);
-    changed += keepCode<int16_t>(c.adcMode, 0, 5, d.adcMode);
-    changed += keepCode<int16_t>(c.spanCode, 0, 9, 0);
-    changed += keepCode<int16_t>(c.signalInput, 0, 1, d.signalInput);
-    changed += keepFlag(c.cycleMode);
+    rules.code(&PanelConfig::baseFrequency, 2);
+    rules.code(&PanelConfig::triggerSource, 4);
+    rules.code(&PanelConfig::mode, 3);
+    rules.code(&PanelConfig::triggerSlope, 1);
+    rules.code(&PanelConfig::triggerInput, 4);
+    rules.flag(&PanelConfig::autoTrigger);
+    rules.level(&PanelConfig::triggerVolts, -kMaxTriggerVolts, kMaxTriggerVolts);
+    rules.level(&PanelConfig::triggerLevel, kMinTriggerDbm, kMaxTriggerDbm);
+    rules.code(&PanelConfig::fftWindow, 6);
+    rules.code(&PanelConfig::adcMode, 5);
+    rules.code(&PanelConfig::spanCode, 9);
+    rules.code(&PanelConfig::signalInput, 1);
+    rules.flag(&PanelConfig::cycleMode);
+
+    int changed = rules.changed();
     for (ChannelConfig &ch : c.channel) {
-        const ChannelConfig dc;
-        changed += keepFlag(ch.enabled);
-        changed += keepDouble(ch.range, kMinRangeVolts, kMaxRangeVolts, dc.range);
-        changed += keepDouble(ch.gain, 0.0, kMaxGainDb, dc.gain);
+        FieldRules<ChannelConfig> channelRules(ch);
+        channelRules.flag(&ChannelConfig::enabled);
+        channelRules.level(&ChannelConfig::range, kMinRangeVolts, kMaxRangeVolts);
+        channelRules.level(&ChannelConfig::gain, 0.0, kMaxGainDb);
+        changed += channelRules.changed();
     }
     return changed;
 }
